Every message the display ad controller sends its delegate is wrapped twice before it reaches the main queue: the message becomes one std::function, and that is packed into a second one with the controller. The error message and a native ad's callbacks also copy their captured values again while being wrapped. Banner units repeat this on each refresh, so please make queuing and delivering these messages cheaper. Delivery must stay asynchronous on the main queue, in the same order, with the delegate looked up only on delivery and the controller kept alive until then.

All delegate messages in this class go through notify, which takes a std::function by value. It then builds a closure from shared_from_this() and that std::function, and hands the closure to DispatchQueue::main()->async. The queue's Task is itself a std::function<void()>, so each message is a type-erased callable stored inside another type-erased callable.

The inner wrapper buys nothing here. Each sender knows at compile time exactly what it wants to call: notifyAdImpression always calls displayAdControllerImpression, notifyAdStopped always calls displayAdControllerStopped, and so on. Only the outer wrapper is needed, because the queue has to hold tasks of any kind.

Take one notifyAdImpression call as an example, and assume a 64-bit build with a 16-byte shared_ptr and a 32-byte std::function. Today the queued closure is 48 bytes, which is normally too large for the inline storage of the Task, so it goes on the heap. Delivery makes an indirect call into the Task, a second indirect call into the inner std::function, and then the virtual call on the delegate. With the change the closure holds just the shared_ptr, 16 bytes, and delivery is one indirect call followed by the virtual call.

I should not overstate that gain. Some standard libraries keep a 16-byte closure inline, while others store only trivially copyable callables inline, and a shared_ptr is not one of those. The plain messages therefore cost either no allocation or one smaller allocation than now. The saving per message is modest, but a controller that refreshes a banner sends these messages again for each ad.

The error message is the worse case. notifyAdError captures error by copy from a const reference, so the closure's member has the type const platform::Error. A const member cannot be moved from, so the error is copied once into the closure and again when the closure is moved into the std::function. For one failed show that makes two copies of the error. A closure carrying an error is also probably too large for inline storage, which adds a heap block for the inner function on top of the one for the Task.

Writing the capture as error = error makes the member a plain platform::Error. It is copied once from the caller's reference and then moved on each later step into the queued block. This relies on platform::Error having an ordinary move constructor, which a value type like this probably has, but it should be checked. The caller's error still need not outlive the call.

The same const effect appears in notifyAdViewPresented. weakAdapter and weakCandidate are const locals, so the callbacks that capture them hold const weak_ptr members. Converting each callback to a std::function copies its weak pointers a second time, and each copy updates a reference count. Dropping const from the two locals lets the conversion move them. The callbacks still hold the adapter and the candidate weakly, exactly as before.

For the new shape I want two small function templates local to this file. One takes the controller and any callable and stores the callable directly in the queued block. The other takes the delegate's member function as a template argument, which suits the messages that carry only the controller, because then the block has nothing to store except the controller. Calling through the member pointer still dispatches virtually, so a unit's override runs as it does today.

I considered turning notify itself into a template, which would be the most obvious fix, but that means changing its declaration in the class header, and this change should stay in the source file. So notify keeps its signature and forwards its std::function to the same helper. Code that already has a std::function can go on using it; whether any other member of the class still does has to be checked. Another idea is to skip queuing when no delegate is set at the time of the call. I reject it, because the delegate is deliberately read on delivery, and one that is set in between would lose a message it receives today.

The guarantees around delivery have to survive unchanged. Each block still owns the controller through a shared_ptr until it has run, still calls delegate() only inside the block, and still drops the message when that returns null. Blocks are queued at the same points as now, so their order on the main queue is the same. notifyAdLoaded still sets loaded_ before it queues anything, so startAd is allowed immediately. The presented message still reads currentAdapter_ on delivery, because that read stays inside the queued lambda.

The click message keeps its lambda instead of using the member-function form. displayAdController is an overloaded name, and this call passes an empty optional URL as a second argument, so it is not a message with only the controller. It goes through the general helper, as the error and presented messages do. The two server reward reports do fit the member-function form, and they remain behind the isCurrentAdapter check.

Tests should pin down behaviour, since allocation counts depend on the standard library. Useful cases are that no message reaches the delegate before the main queue runs, that a loaded message followed by an error arrives in that order, and that a delegate released before delivery receives nothing. One more case should let the caller's error go out of scope before the queue is drained and then compare what the delegate received. A native ad test that invokes the impression callback after the adapter has been released would confirm that the captures are still weak.

@@ -3,6 +3,7 @@
 // application's background and active transitions, and the messages to the
 // delegate.
 #include <string>
+#include <utility>
 
 #include "controllers/OVDisplayAdController.h"
 #include "dto/OVAdCandidate.h"
@@ -32,6 +33,31 @@
 constexpr const char* kDisplayAdControllerShowingNone = "(null)";
 constexpr const char* kYes = "YES";
 constexpr const char* kNo = "NO";
+
+// A delegate message that carries nothing but the controller.
+using ControllerMessage = void (OVDisplayAdControllerDelegate::*)(const std::shared_ptr<OVDisplayAdController>&);
+
+// Every message is delivered later on the main queue. The block holds the controller until then,
+// and the delegate is looked up on delivery, so a message is dropped when the delegate is gone.
+// The block stores the message itself, without a std::function around it.
+template <typename Message>
+void queueDelegateMessage(std::shared_ptr<OVDisplayAdController> controller, Message message) {
+  platform::DispatchQueue::main()->async([self = std::move(controller), message = std::move(message)] {
+    if (const auto delegate = self->delegate()) {
+      message(*delegate, self);
+    }
+  });
+}
+
+// The same for a message known at compile time: the block stores only the controller.
+template <ControllerMessage kMessage>
+void queueControllerMessage(std::shared_ptr<OVDisplayAdController> controller) {
+  platform::DispatchQueue::main()->async([self = std::move(controller)] {
+    if (const auto delegate = self->delegate()) {
+      (delegate.get()->*kMessage)(self);
+    }
+  });
+}
 
 }  // namespace
 
@@ -238,17 +264,13 @@
 void OVDisplayAdController::adapterServerRewardSuccess(const std::shared_ptr<OVDisplayAdAdapter>& adapter) {
   if (isCurrentAdapter(adapter)) {
     // Reward results from the current adapter go straight to the delegate.
-    notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
-      delegate.displayAdControllerServerRewardSuccess(self);
-    });
+    queueControllerMessage<&OVDisplayAdControllerDelegate::displayAdControllerServerRewardSuccess>(shared_from_this());
   }
 }
 
 void OVDisplayAdController::adapterServerRewardFailed(const std::shared_ptr<OVDisplayAdAdapter>& adapter) {
   if (isCurrentAdapter(adapter)) {
-    notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
-      delegate.displayAdControllerServerRewardFailed(self);
-    });
+    queueControllerMessage<&OVDisplayAdControllerDelegate::displayAdControllerServerRewardFailed>(shared_from_this());
   }
 }
 
@@ -285,32 +307,27 @@
 
 void OVDisplayAdController::notify(
     std::function<void(OVDisplayAdControllerDelegate&, const std::shared_ptr<OVDisplayAdController>&)> message) {
-  // Every message is delivered later on the main queue. The block holds the controller until then,
-  // and the delegate is looked up on delivery, so a message is dropped when the delegate is gone.
-  platform::DispatchQueue::main()->async([self = shared_from_this(), message = std::move(message)] {
-    if (const auto delegate = self->delegate()) {
-      message(*delegate, self);
-    }
-  });
+  // For a message that already is a std::function; the messages below are queued without one.
+  queueDelegateMessage(shared_from_this(), std::move(message));
 }
 
 void OVDisplayAdController::notifyAdLoaded() {
   // loaded_ is set at once, before the delegate hears, so startAd may be called straight away.
   loaded_ = true;
-  notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
-    delegate.displayAdControllerLoaded(self);
-  });
+  queueControllerMessage<&OVDisplayAdControllerDelegate::displayAdControllerLoaded>(shared_from_this());
 }
 
 void OVDisplayAdController::notifyAdViewPresented() {
-  notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
+  queueDelegateMessage(shared_from_this(), [](OVDisplayAdControllerDelegate& delegate,
+                                              const std::shared_ptr<OVDisplayAdController>& self) {
     // The adapter is read on delivery, not when the message was queued.
     const auto adapter = self->currentAdapter_;
     // A native ad hands the host three callbacks. They hold the adapter and the candidate weakly,
     // so once either is freed its part of a callback does nothing.
     if (adapter && adapter->nativeAdData()) {
-      const std::weak_ptr<OVDisplayAdAdapter> weakAdapter = adapter;
-      const std::weak_ptr<OVAdCandidate> weakCandidate = self->currentAdCandidate_;
+      // Not const: a const capture is copied, not moved, when its callback becomes a std::function.
+      std::weak_ptr<OVDisplayAdAdapter> weakAdapter = adapter;
+      std::weak_ptr<OVAdCandidate> weakCandidate = self->currentAdCandidate_;
       delegate.displayAdController(
           self, adapter->nativeAdData(),
           [weakAdapter, weakCandidate](const platform::Dictionary& extraData, const platform::Dictionary& postData) {
@@ -346,20 +363,18 @@
 }
 
 void OVDisplayAdController::notifyAdImpression() {
-  notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
-    delegate.displayAdControllerImpression(self);
-  });
+  queueControllerMessage<&OVDisplayAdControllerDelegate::displayAdControllerImpression>(shared_from_this());
 }
 
 void OVDisplayAdController::notifyAdStopped() {
-  notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
-    delegate.displayAdControllerStopped(self);
-  });
+  queueControllerMessage<&OVDisplayAdControllerDelegate::displayAdControllerStopped>(shared_from_this());
 }
 
 void OVDisplayAdController::notifyAdError(const platform::Error& error) {
-  // The error is copied into the block, so the caller's error need not outlive the call.
-  notify([error](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
+  // The error is copied into the block, so the caller's error need not outlive the call. A plain
+  // [error] would be a const member, copied again each time the message is moved.
+  queueDelegateMessage(shared_from_this(), [error = error](OVDisplayAdControllerDelegate& delegate,
+                                                           const std::shared_ptr<OVDisplayAdController>& self) {
     delegate.displayAdController(self, error);
   });
 }
@@ -382,21 +397,18 @@
     OV_LOG(kOVAdLogLevelLog, "%s", kAdapterHandlesClickMessage);
   }
   // In each case that reaches the delegate, the click is reported without a URL.
-  notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
+  queueDelegateMessage(shared_from_this(), [](OVDisplayAdControllerDelegate& delegate,
+                                              const std::shared_ptr<OVDisplayAdController>& self) {
     delegate.displayAdController(self, std::optional<platform::URL>());
   });
 }
 
 void OVDisplayAdController::notifyAdUserClose() {
-  notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
-    delegate.displayAdControllerUserClosed(self);
-  });
+  queueControllerMessage<&OVDisplayAdControllerDelegate::displayAdControllerUserClosed>(shared_from_this());
 }
 
 void OVDisplayAdController::notifyAdVideoComplete() {
-  notify([](OVDisplayAdControllerDelegate& delegate, const std::shared_ptr<OVDisplayAdController>& self) {
-    delegate.displayAdControllerVideoComplete(self);
-  });
+  queueControllerMessage<&OVDisplayAdControllerDelegate::displayAdControllerVideoComplete>(shared_from_this());
 }
 
 }  // namespace plexora
